The developer panel treats all touches as one pointer. If a second finger lands while the first is pressing a button, the second finger's movement drags the panel's pointer away, and lifting it ends the first finger's press, so the tap is lost. The panel should follow the finger that pressed first until that finger lifts, and ignore other fingers meanwhile.

The SDL callback turns a finger event into a pointer call after checking that its `touchId` is not `SDL_MOUSE_TOUCHID`. It never looks at `fingerId`, so two fingers on the same touch screen are indistinguishable. Each `SDL_FINGERMOTION` becomes a `mouseMove` and each `SDL_FINGERUP` becomes a `mouseButton` release, whichever finger caused it. This is an ordinary situation on a phone, where one thumb may steer the game while the other taps the panel.

Take a 1280 by 720 screen. Finger 1 goes down at (0.05, 0.05), which gives a press at (64, 684). Finger 2 then goes down at (0.9, 0.5) and lifts there while finger 1 is still pressing. Under the present lines, the second lift calls `mouseButton(false, {1152, 360})`, so the panel gets a release far from the button that finger 1 is holding. With the new lines, both events of finger 2 are ignored, and the release comes from finger 1 at its own position. In the same way, a motion of finger 2 to (0.5, 0.5) now queues a move to (640, 360), and afterwards it queues nothing.

The callback therefore has to remember which finger is pressing. I identify it by the pair of `touchId` and `fingerId`, because finger ids are probably unique only within one touch device. The value is optional and is empty while no finger is pressing. It belongs with the listener, since direct calls to `mouseMove` and `mouseButton` carry no finger, and filtering in those functions would affect mouse input too. I keep it behind a `shared_ptr` instead of capturing it by value in a mutable lambda: the listener is stored as a `std::function`, and if the event pump ever calls a copy, state captured by value would be lost between events.

A down event is accepted when no finger is held or when it comes from the held finger again. The second case matters if an up event goes missing and the same id is reused, because touch input then recovers. If the up event is lost and the next touch has a different id, that touch is ignored, which is the cost of following one finger strictly. An up event or a motion counts when it comes from the held finger. As a result, a finger that landed second does not take over when the first one lifts; it has to lift and press again. I prefer this to handing the pointer over, which would make it jump across the screen without a new press. Finger events made from the mouse are still rejected before they can become the held finger, so the motion case needs just the comparison with the held one.

A test should inject the two-finger sequence through the SDL listener and check that a panel button under finger 1 still clicks once finger 1 lifts. It should also cover finger 1 lifting first, followed by motion and lift of finger 2, and then a fresh tap that works normally. Single-finger taps and drags produce the same calls with the same positions as now.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -89,7 +92,10 @@
     if (!listenToSdl) return;
     // The callback captures this, so the destructor removes the listener before it takes anything
     // down.
-    sdlListener_ = sdl::addListener([this](const SDL_Event& ev) {
+    // The finger acting as the pointer (touch device and finger id), from its press to its lift.
+    // Shared, so that copies of the callback agree on it.
+    const auto held = std::make_shared<std::optional<std::pair<SDL_TouchID, SDL_FingerID>>>();
+    sdlListener_ = sdl::addListener([this, held](const SDL_Event& ev) {
         const float H = static_cast<float>(screen::height());
         const auto win = [](std::uint32_t id, Sint32 x, Sint32 y) {
             return ui::windowToScreen(id, static_cast<float>(x), static_cast<float>(y));
@@ -113,14 +119,24 @@
             // Finger positions are fractions of the window counted from the top-left: on a
             // 720-line screen a y of 0.25 becomes 540 from the bottom.
             case SDL_FINGERDOWN:
-            case SDL_FINGERUP:
-                if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                    mouseButton(ev.type == SDL_FINGERDOWN,
-                                {ev.tfinger.x * static_cast<float>(screen::width()),
-                                 (1.0f - ev.tfinger.y) * H});
-                break;
+            case SDL_FINGERUP: {
+                if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                const bool down = ev.type == SDL_FINGERDOWN;
+                const std::pair finger(ev.tfinger.touchId, ev.tfinger.fingerId);
+                // While one finger presses, the others neither press nor release. The held finger
+                // may press again, in case its lift was lost.
+                if (*held != finger && (!down || held->has_value())) break;
+                if (down)
+                    *held = finger;
+                else
+                    held->reset();
+                mouseButton(down, {ev.tfinger.x * static_cast<float>(screen::width()),
+                                   (1.0f - ev.tfinger.y) * H});
+                break;
+            }
             case SDL_FINGERMOTION:
-                if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                // Fingers made from the mouse are never held, so this drops them as well.
+                if (*held == std::pair(ev.tfinger.touchId, ev.tfinger.fingerId))
                     mouseMove({ev.tfinger.x * static_cast<float>(screen::width()),
                                (1.0f - ev.tfinger.y) * H});
                 break;
